Rebuilding the navigator overview should never damage the photo's data or leave the overview out of step with the photo. Today, for a photo no taller than the overview, the rebuild takes the pixels out of the host's own body mask. When the small copy cannot be made, the previous photo stays on show. A mask that appears or disappears, or a changed overview size, is not attached properly unless the photo is flagged as new. The body mask must stay intact, a failed rebuild must leave the overview empty, and mask and size changes must reach it.

The most serious problem is in the branch of UpdateOverview for photos that are not taller than h. It calls CSelectedRegion::SetMaskImage with takeOver set to true, and it passes body->mask() through a const_cast. The header describes takeOver as an exchange that leaves the record holding the region's previous mask. The region here is a freshly constructed copy, so its previous mask is empty. The record that receives this empty mask belongs to the host, because body comes from m_host->BodyMaskRegion(). Drawing the navigator therefore empties the photo's own body mask.

Take a 150 x 100 photo at 96 DPI, where h is 200, with a body mask of 30 x 40 at left 10 and top 20. Under the present lines the first rebuild moves the 30 x 40 pixels into m_naviRegion, and the host keeps an origin of (10, 20) with an empty mask. At the next rebuild the host's region fails ValidMask, so m_naviRegion only looks right because nothing replaces it. Anything else that asks the host's region for its mask gets nothing. The branch for tall photos does not have this problem, because ScaleUniform takes its source as const.

The second weakness is what happens on failure. The function stops the render thread and cancels preparation first, and only then calls resizeTo into m_display. If resizeTo fails, it returns with the threads already stopped and the overview still holding whatever it showed before. After a switch of photos, that is the previous photo.

An allocation failure is not needed to get there. A 2 x 6000 photo gives k = 200 / 6000, so the width is 2 * k, about 0.07, and lround turns that into 0. A resize to width 0 has no column to write and most likely reports false. If a 6000 x 4000 photo was on show before, its 300 x 200 copy stays in the navigator while the main view shows something else. An unusable photo takes the earlier return and has the same effect.

The third weakness is in the hand-over. SetImage takes a mask, but UpdateImage has no parameter for one, and the choice between them depends on m_bNewImage and HasImage. If a mask turns up for a photo that is already attached, m_mask is filled but the overview is not given its address. In the opposite case m_mask becomes empty while the overview probably still holds a pointer to it. The flag is also fragile: INavigatorCtrl::Refresh sends OnImageChanged with newImage false, so a refresh that arrives before the timer has fired overwrites a pending 1 with 0.

All three problems have one remedy: build the complete set of copies to the side, and touch the panel's members only when the set is good. I put the copies of one rebuild into a local OverviewSet, and the pointers it reads into an OverviewInput whose members are all const. With const inputs, the exchange with the host's mask can no longer be written without a deliberate cast. Both types and the functions around them live in the anonymous namespace, so the class declaration does not change.

For the body mask of a small photo, the smallest fix would be to pass false for takeOver, which makes a deep copy. That would still need the const_cast, because SetMaskImage takes a non-const record in both modes. I prefer to copy the mask into a local record with copyFrom and let the region take that record over. Assigning the region directly would be shorter, but the header says that region copies share their pixels. The overview's preparation thread would then read memory that the host may rewrite. With the 150 x 100 example, each rebuild now copies 30 x 40 pixels, the region keeps its origin (10, 20), and the host's mask stays as it was.

Building first also changes what the threads are held off for. They have to stop because m_display, m_source, m_mask and m_naviRegion are the records they read, and none of the building touches those. So StopRenderThread and CancelPreparation(1) move after the build, in the same order as now, and only the swaps fall between them and the hand-over. CImageDataInfo::swap and CSelectedRegion::swap exchange contents, so the addresses that the overview holds stay valid. The cost is that the old and new copies exist together for a short time, which at 300 x 200 is negligible.

When the build fails I clear the overview. Keeping the last good picture is the obvious alternative, but it is only right when the photo is still the same one, and the flag that should tell this is the one that a refresh can overwrite. An empty overview is never wrong, and the next successful rebuild attaches afresh because HasImage is then false. The 2 x 6000 photo therefore leaves an empty navigator in place of the earlier 300 x 200 picture. I test explicitly for a width below 1, so that this case does not depend on how resizeTo treats a zero size.

Not every part should count as a failure. The photo's mask and the body mask are extras, and the present code ignores the result of scaling them, so the photo should still appear without them. If resizing the mask fails, I reset the mask record, and a null mask is passed on. If no region could be made, or the host has no valid one, m_naviRegion stays as it is. That matches the header, which promises null from GetPreviewMask only while no region was ever taken, so I keep that rule.

For the hand-over I add MustAttach, which compares the overview's own state with what is about to be given to it. It asks for SetImage when there is no image, when the mask pointer differs, or when the width or height differs. Making m_bNewImage sticky until it is used would also survive a refresh, but it would not notice a mask that appears or a height that changes with the DPI. The flag stays as a further reason to attach. If a refresh overwrites it and the new photo has the same overview size and the same mask state, UpdateImage is sufficient, since the record addresses are the same.

The arithmetic has to stay exactly as it is, because the size of the copies decides where the scaled mask lies. The scale k remains a float, the width is rounded in the same way, and the body mask's factor is still w divided by the photo's width. A 6000 x 4000 photo still gives 300 x 200 with a factor of 0.05. The special case for 96 DPI can go: 96 * 200 / 96 is exactly 200, so the general formula gives the same height. At 144 DPI it gives 300, as today.

The callers need no adjustment. The application host and the slider benchmark call UpdateOverview directly and get the same result for ordinary photos. One visible difference is that a direct call while the bound window has no usable photo now clears the overview, where it used to return and leave the old content. An ordinary edit with an unchanged size and mask still goes through UpdateImage, so the frequent path keeps its cost apart from the swaps.

Tests should pin down the host's region first: after two rebuilds of a 150 x 100 photo, its mask is still 30 x 40 with the same samples, and GetPreviewMask(0) reports the same size and origin in pixels of its own. A second test should show a normal photo and then a 2 x 6000 one, and expect HasImage to be false on the overview. A third should add a mask to an attached photo, refresh without the new-image flag, and expect GetMaskImage to be set, then remove the mask and expect null.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a small copy of the photo shown in the main view and draws it in the overview window.
-// OnImageChanged runs UpdateOverview at once or through a timer, and UpdateOverview brings the
-// photo, its mask and the body mask to one size and hands them over. The frame travels both ways
+// OnImageChanged runs UpdateOverview at once or through a timer. UpdateOverview brings the photo,
+// its mask and the body mask to one size in an OverviewSet, exchanges that set with the panel's
+// copies once it is complete, and hands them over. The frame travels both ways
 // as fractions of the photo: OnViewChanged places it, OnMsgToolNotify moves the main view. The two
 // atomics are process-wide, so that static callbacks can reach the panel from the overview's
 // threads.
@@ -23,6 +24,84 @@
 // Lives outside the panel, so a panel created later in the same process starts with the last
 // choice; OnInitWindow copies it to the check box.
 std::atomic<bool> g_maskPreview{false};
+
+// Height of the overview copies at 96 DPI; a taller photo is reduced to it.
+constexpr int kOverviewHeight = 200;
+
+// What one rebuild reads. It belongs to the main view and to the host, so nothing here may be
+// changed or taken over.
+struct OverviewInput {
+    const CImageDataInfo* photo = nullptr;
+    const CImageDataInfo* mask = nullptr;  // null: the photo has no usable mask
+    const CSelectedRegion* body = nullptr; // null: the host has no valid body mask
+};
+
+// The copies one rebuild makes. They own their pixels, and they stay apart from the panel's copies,
+// which the overview's threads may be reading, until the set is complete.
+struct OverviewSet {
+    CImageDataInfo display, source, mask;
+    CSelectedRegion region;
+    bool hasRegion = false;
+};
+
+int OverviewHeight(UINT dpi) {
+    return static_cast<int>(std::lround(dpi * static_cast<double>(kOverviewHeight) / 96.0));
+}
+
+// A deep copy into an empty record; false when the copy did not get its pixels.
+bool CopyImage(const CImageDataInfo& from, CImageDataInfo& to) {
+    return to.copyFrom(from).isUsable();
+}
+
+// For a photo taller than the overview.
+// Example at 96 DPI: a 6000 x 4000 photo gets k = 200 / 4000 = 0.05 and becomes 300 x 200.
+bool BuildReduced(const OverviewInput& in, int h, OverviewSet& out) {
+    const CImageDataInfo& photo = *in.photo;
+    const float k = static_cast<float>(h) / static_cast<float>(photo.height());
+    const auto w = static_cast<int32_t>(std::lround(static_cast<float>(photo.width()) * k));
+    // A very narrow photo leaves no column at all: 2 x 6000 gives a width of 0.07, rounded to 0.
+    if (w < 1 || !photo.resizeTo(out.display, w, h, 5) || !CopyImage(out.display, out.source))
+        return false;
+    // The masks are extras: the photo is shown even when one of them cannot be scaled.
+    if (in.mask && !in.mask->resizeTo(out.mask, w, h, 5))
+        out.mask.reset();
+    if (in.body)
+        out.hasRegion = CSelectedRegion::ScaleUniform(
+            *in.body, out.region, static_cast<double>(w) / static_cast<double>(photo.width()), 5);
+    return true;
+}
+
+// A photo no taller than the overview height is not enlarged; the body mask therefore keeps its
+// size and its left and top offsets.
+bool BuildFullSize(const OverviewInput& in, OverviewSet& out) {
+    if (!CopyImage(*in.photo, out.source) || !CopyImage(out.source, out.display))
+        return false;
+    if (in.mask)
+        out.mask.copyFrom(*in.mask);
+    if (in.body) {
+        // The region takes over this copy, never the host's own mask, which would be left empty.
+        CImageDataInfo pixels;
+        out.hasRegion = CopyImage(in.body->mask(), pixels) &&
+                        CSelectedRegion::SetMaskImage(out.region, {in.body->left(), in.body->top()},
+                                                      pixels, true);
+    }
+    return true;
+}
+
+// False when there is no usable photo or its copies cannot be made; `out` is then of no use.
+bool BuildOverviewSet(const OverviewInput& in, int h, OverviewSet& out) {
+    if (!in.photo || !in.photo->isUsable())
+        return false;
+    return in.photo->height() > h ? BuildReduced(in, h, out) : BuildFullSize(in, out);
+}
+
+// Whether the overview needs SetImage even for a photo that is not new: UpdateImage takes no mask,
+// so a mask that came or went has to be attached, and so has a picture of another size.
+bool MustAttach(const CImageWnd& overview, const CImageDataInfo& display, const CImageDataInfo* mask) {
+    return !overview.HasImage() || overview.GetMaskImage() != mask ||
+           overview.GetImageWidth() != display.width() ||
+           overview.GetImageHeight() != display.height();
+}
 
 } // namespace
 
@@ -131,7 +210,8 @@
         return;
     }
     // Kept for UpdateOverview, which may run later from the timer and then chooses between
-    // SetImage and UpdateImage.
+    // SetImage and UpdateImage. A Refresh before the timer overwrites a 1 with a 0, so the choice
+    // does not rest on this flag alone (see MustAttach).
     m_bNewImage = newImage;
     if (now)
         UpdateOverview();
@@ -139,7 +219,8 @@
         ::SetTimer(m_hWnd, kUpdateTimer, 500);
 }
 
-// Leaves m_bNewImage alone, so the rebuild uses the flag from the last OnImageChanged.
+// Leaves m_bNewImage alone, so the rebuild uses the flag from the last OnImageChanged, together
+// with what MustAttach finds.
 void CLumidermaNaviPanel::UpdateOverviewSoon() {
     // Timers come after the paints that are due. (Without a window there is no overview to make.)
     if (m_hWnd)
@@ -155,54 +236,36 @@
     CImageWnd& overview = Overview();
     if (!bound || !overview.m_hWnd)
         return;
-    const CImageDataInfo* S = bound->GetSourceImage() ? bound->GetSourceImage() : bound->GetDisplayImage();
-    if (!S || !S->isUsable())
-        return;
+    OverviewInput input;
+    input.photo = bound->GetSourceImage() ? bound->GetSourceImage() : bound->GetDisplayImage();
     const CImageDataInfo* M = bound->GetMaskImage();
+    if (M && M->isUsable())
+        input.mask = M;
     const CSelectedRegion* body = m_host ? m_host->BodyMaskRegion() : nullptr;
-    // The overview's own threads hold these very images: keep them off while they are rewritten.
+    if (body && ValidMask(*body))
+        input.body = body;
+    // Everything is built before the panel's copies are touched, so a failure leaves no mixed set.
+    OverviewSet built;
+    if (!BuildOverviewSet(input, OverviewHeight(GetDpiContext()->yDpi), built)) {
+        // An empty overview is better than one that still shows the photo before this one.
+        overview.ClearImage(1);
+        return;
+    }
+    // The overview's own threads hold the panel's copies: keep them off while these are exchanged.
     overview.StopRenderThread();
     // The preparation thread reads m_naviRegion and writes m_preparedRegion, so it too has to stop
     // before the regions change below.
     overview.CancelPreparation(1);
-    const UINT dpi = GetDpiContext()->yDpi;
-    const int h = dpi == 96 ? 200 : static_cast<int>(std::lround(dpi * 200.0 / 96.0));
-    if (S->height() > h) {
-        // Example at 96 DPI: a 6000 x 4000 photo gets k = 200 / 4000 = 0.05 and becomes 300 x 200.
-        const float k = static_cast<float>(h) / static_cast<float>(S->height());
-        const auto w = static_cast<int32_t>(std::lround(static_cast<float>(S->width()) * k));
-        if (!S->resizeTo(m_display, w, h, 5))
-            return;
-        m_source = CImageDataInfo();
-        m_source.copyFrom(m_display);
-        // Emptied first, so that a photo without a usable mask leaves none behind and a null mask
-        // is passed on below.
-        m_mask = CImageDataInfo();
-        if (M && M->isUsable())
-            M->resizeTo(m_mask, w, h, 5);
-        if (body && ValidMask(*body))
-            CSelectedRegion::ScaleUniform(*body, m_naviRegion,
-                                          static_cast<double>(w) / static_cast<double>(S->width()), 5);
-    } else {
-        // A photo no taller than the overview height is not enlarged; the body mask therefore
-        // keeps its size and its left and top offsets.
-        m_source = CImageDataInfo();
-        m_source.copyFrom(*S);
-        m_display = CImageDataInfo();
-        m_display.copyFrom(m_source);
-        m_mask = CImageDataInfo();
-        if (M && M->isUsable())
-            m_mask.copyFrom(*M);
-        if (body && ValidMask(*body)) {
-            CSelectedRegion copy;
-            CSelectedRegion::SetMaskImage(copy, {body->left(), body->top()},
-                                          const_cast<CSelectedRegionMask&>(body->mask()), true);
-            m_naviRegion = copy;
-        }
-    }
+    // The records keep their addresses, which the overview holds; only their contents change. The
+    // mask is exchanged even when the new one is empty, so that a null mask is passed on below.
+    m_display.swap(built.display);
+    m_source.swap(built.source);
+    m_mask.swap(built.mask);
+    if (built.hasRegion)
+        m_naviRegion.swap(built.region);
     overview.SetRawExposure(bound->GetRawExposure());
     CImageDataInfo* mask = m_mask.isUsable() ? &m_mask : nullptr;
-    if (m_bNewImage || !overview.HasImage())
+    if (m_bNewImage || MustAttach(overview, m_display, mask))
         overview.SetImage(&m_display, &m_source, nullptr, mask);
     else
         overview.UpdateImage(&m_display, &m_source, nullptr, 1);
